A store with no valid link number chosen fails only after it has started changing the radio. The ordinary store has already sent the mode by then. The handle profile's store may have moved the radio and the port to another rate and overwritten the chosen rate in the record. The user gets an error and a radio in a half-changed state.

Such a store should be refused before any command goes out, as one with an unavailable rate is today. It should keep the same link error and result 1, leave the chosen rate alone, and not count as begun.

The weakness is one of order. The ordinary store finds out that the link number is unusable inside `SetLink`, and it calls `SetLink` only after the mode block. When the mode selection is 0 or 1, that block has already sent `wb0` or `wb1` to the radio. The store then logs the link error and returns 1, although the radio has already been asked to change.

The handle profile's store has the same fault with a larger effect. It assigns `s.baudText`, calls `Begin`, and runs `SwitchRate` when the port is at another rate. Only then does it call `LinkNumber`. A missing link, which costs nothing to detect, can therefore be reported after the serial rate has changed on both ends.

The code already has the right idea for one choice. `SaveSettings` looks up the rate code early, and its comment says it refuses before anything is sent rather than leave the radio and the port at different rates. The link deserves the same treatment, because it comes from the settings record and needs no answer from the radio to be judged.

So I settle both choices together in a small `StorePlan` that holds the link number and an optional rate code. `PlanRate` fills in the code, `PlanLink` fills in the link, and `PlanStore` returns the plan, or nothing when either choice refuses the store. Both sequences then send from the plan instead of working out the same facts midway.

A smaller alternative is to move the `LinkNumber` test up in each of the two functions. That would work, but it leaves the link check and its message written out twice, next to a rate check that exists in only one of them. Another option is to send the link before the mode. That changes the order on the wire for every successful ordinary store that sends a mode and does nothing for the handle profile's rate switch, so I reject it.

Inside `PlanStore` the rate comes before the link. Today, an ordinary store with both an unavailable rate and no link reports the rate, because that test runs first. Keeping this order means such a store still logs the same single line. The message texts move into the helpers unchanged, and the rate message is built from the rate text passed in, which for the ordinary store is `s.baudText` as before.

Take an ordinary store with the port at 19200, `s.baudText` also 19200, mode selection 0 and an empty `linkText`. Today there is no switch to prepare, the input is emptied, `Begin` runs, `wb0` goes out, and then `SetLink` logs "ERROR: Could not set 'Link number'." and the result is 1. With the plan, `PlanRate` returns true at once because the rates match, `PlanLink` gets -1 and logs that same line, and `SaveSettings` returns 1 before it purges the port or sends `wb0`.

Now take the handle profile with the port at 19200 and the same empty link. Today `s.baudText` becomes 115200, the entry at `kDefaultBaudIndex`, and `SwitchRate` runs before the link is found missing. With the plan, the rate code is looked up but not used, the link refuses the store, and the function returns 1 with `s.baudText` still as the user chose it. That is why the assignment has to follow the planning, and why the rate goes to `PlanStore` as an argument and is not read from the record.

`SaveSettings` must not plan on behalf of the handle profile. That profile has a firmware test of its own and always uses the default rate, so a link error raised earlier could hide the message about an incompatible firmware. I therefore plan in `SaveSettings` only when `handle` is false and let the other sequence plan for itself after its firmware test. Emptying the input before that point sends the radio no command.

The handle sequence also dereferences the result of `RateCode` without testing it. For the model that `SaveSettings` requires before going there, a code for the default rate probably always exists, but the function can also be called directly. With the shared `PlanRate`, a model without a code gets the logged refusal in place of a dereferenced empty optional. This follows from sharing the check and needs no separate branch.

Some side effects of refusing earlier are worth stating. `Begin` no longer runs for a missing link, so a progress record does not show a store as begun. That matches what an unavailable rate already does, and it is accurate because nothing was sent. The command-line job runs `SaveSettings` too, so how its report words a store that never began still has to be checked.

The log of an ordinary refused store can also be shorter. If neither the mode nor the link is chosen, the line saying that the mode is left unchanged no longer precedes the link error, since the sequence never gets that far. Likewise, if the line will not go quiet and the link is missing, the link is now what gets reported, because planning runs before `EmptyInput`. I accept both, since the link is the thing the user has to fix.

A store with valid choices sends the same commands in the same order as before. With link 12 chosen, `LinkNumber` gives 12, the plan carries it, and `LinkCommand` produces the same command after the mode as `SetLink` did. The rate switch still follows the link in the ordinary store and precedes the registers in the handle one. If the radio rejects the link command, `Set` still gets the same failure line and the result is still 1.

Tests should pin the silence on the wire as well as the result. For an ordinary store with an empty link and a selected mode, I would expect result 1, one link error and no command received by the radio. For the handle profile I would start the port at 19200 and check that neither the port's rate nor `s.baudText` has moved. A link text of 16 is a good second invalid value, because `LinkNumber` accepts only numbers below `kLinkCount`. One more case with both an unavailable rate and no link should see the rate error alone.

@@ -1,5 +1,6 @@
 #include "radio/StoreSettings.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/dialog/DialogConstants.h"
@@ -53,14 +54,43 @@
   return link < kLinkCount ? link : -1;
 }
 
-bool SetLink(SettingsView& view) {
-  int32_t link = LinkNumber(view.Settings().linkText);
+// The link and the rate switch of a store, settled before its first command: a choice that
+// cannot be sent refuses the store while the radio still has its old settings and rate.
+struct StorePlan {
+  int32_t link = -1;
+  std::optional<std::u16string_view> rateCode;  // none when the port is at the rate already
+};
+
+// Settles the rate switch; false (logged) when the model has no code for the rate.
+bool PlanRate(SettingsView& view, const std::u16string& rateText, int32_t baudIndex,
+              StorePlan* plan) {
+  const RadioSettings& s = view.Settings();
+  if (s.portBaudText == rateText) return true;
+  plan->rateCode = RateCode(s.modelNumber, baudIndex);
+  if (plan->rateCode) return true;
+  // Model 2400 has no code for the two fastest rates: refuse before anything is sent
+  // rather than leave the radio and the port at different rates.
+  view.LogLine(u"ERROR: Could not set 'Baudrate' to " + rateText + u": model " +
+               Decimal(s.modelNumber) + u" has no rate code for it.");
+  return false;
+}
+
+// Settles the link number; false (logged) when the Link combo shows none.
+bool PlanLink(SettingsView& view, StorePlan* plan) {
+  plan->link = LinkNumber(view.Settings().linkText);
+  if (plan->link >= 0) return true;
   // With no link chosen there is nothing valid to send; the store fails rather than guess.
-  if (link < 0) {
-    view.LogLine(u"ERROR: Could not set 'Link number'.");
-    return false;
-  }
-  return Set(view, LinkCommand(link), u"ERROR: Could not set 'Link number'.");
+  view.LogLine(u"ERROR: Could not set 'Link number'.");
+  return false;
+}
+
+// The plan of a store that leaves the radio at the given Baudrate entry; none when a choice
+// refuses the store. Sends nothing and leaves the record as it is.
+std::optional<StorePlan> PlanStore(SettingsView& view, const std::u16string& rateText,
+                                   int32_t baudIndex) {
+  StorePlan plan;
+  if (!PlanRate(view, rateText, baudIndex, &plan) || !PlanLink(view, &plan)) return std::nullopt;
+  return plan;
 }
 
 // Switches the radio to the record's rate with the code given, and the port with it; then
@@ -153,14 +183,11 @@
   view.TakeControls();
 
   const bool handle = s.modelNumber == kModel2410 && s.deviceIndex == kHandleDeviceIndex;
-  const bool switchRate = !handle && s.portBaudText != s.baudText;
-  auto code = RateCode(s.modelNumber, view.BaudSelection());
-  if (switchRate && !code) {
-    // Model 2400 has no code for the two fastest rates: refuse before anything is sent
-    // rather than leave the radio and the port at different rates.
-    view.LogLine(u"ERROR: Could not set 'Baudrate' to " + s.baudText + u": model " +
-                 Decimal(s.modelNumber) + u" has no rate code for it.");
-    return 1;
+  // The handle profile plans its own store, after its firmware test.
+  std::optional<StorePlan> plan;
+  if (!handle) {
+    plan = PlanStore(view, s.baudText, view.BaudSelection());
+    if (!plan) return 1;
   }
 
   CSerialPort::Purge(CSerialPort::kPurgeAll);
@@ -168,6 +195,7 @@
   if (handle) return StoreCoraxProfile(view);
   Begin(view);
 
+  // The link and the rate are settled; from here on the commands change the radio.
   s.modeIndex = view.ModeSelection();
   if (s.modeIndex == 0 || s.modeIndex == 1) {
     if (!Set(view, s.modeIndex == 0 ? u"wb0" : u"wb1", u"ERROR: Could not set 'Mode'.")) return 1;
@@ -176,10 +204,10 @@
     // left as it is instead of sending a mode it cannot take.
     view.LogLine(u"Mode not selected: the radio's mode is left unchanged.");
   }
-  if (!SetLink(view)) return 1;
-
-  if (switchRate) {
-    int r = SwitchRate(view, *code);
+  if (!Set(view, LinkCommand(plan->link), u"ERROR: Could not set 'Link number'.")) return 1;
+
+  if (plan->rateCode) {
+    int r = SwitchRate(view, *plan->rateCode);
     if (r != 0) return r;
   }
 
@@ -209,19 +237,18 @@
         u"Error", platform::MB_OK);
     return 1;
   }
-  s.baudText = std::u16string(kBaudRates[kDefaultBaudIndex]);
+  // The record takes the profile's rate only once nothing refuses the store any more.
+  const std::u16string rateText(kBaudRates[kDefaultBaudIndex]);
+  const std::optional<StorePlan> plan = PlanStore(view, rateText, kDefaultBaudIndex);
+  if (!plan) return 1;
+  s.baudText = rateText;
   Begin(view);
-  if (s.portBaudText != s.baudText) {
-    int r = SwitchRate(view, *RateCode(s.modelNumber, kDefaultBaudIndex));
+  if (plan->rateCode) {
+    int r = SwitchRate(view, *plan->rateCode);
     if (r != 0) return r;
   }
 
-  const int32_t link = LinkNumber(s.linkText);
-  if (link < 0) {
-    view.LogLine(u"ERROR: Could not set 'Link number'.");
-    return 1;
-  }
-  for (const HandleRegister& r : HandleProfileRegisters(link))
+  for (const HandleRegister& r : HandleProfileRegisters(plan->link))
     if (!Set(view, r.command, r.failureLine)) return 1;
   if (!StoreAndEnd(view)) return 1;
   view.Beep();
